The test for the numbered sequence of thing tables reads back only five of the 455 default entries. The three bullet colours also share the default 15, so mixing them up on reading could go unnoticed. Please have every entry in the sequence checked, both for reading and for writing, including that a write leaves all other entries alone. The editor and robot commands depend on this numbering.

The case NumberedSequenceAddressesColoursAfterTheChars samples the numbering after a reset. It reads entries 0, 322, 323, 324 and 327 + LAVA, which are the two ends of the characters, the missile colour, the first bullet colour and one damage value. The editor's char table and robot commands address the tables by these numbers, so a slip at an entry that is not sampled would change the wrong thing in a world. The sequence has THING_TABLE_ENTRIES, or 455, entries, so five reads say little about the rest.

The bullet colours are the weakest spot among the reads. Entries 324 to 326 all hold 15 after a reset, and only 324 is read there. If thing_table_entry returned bullet_colors[0] for all three numbers, those reads would still pass. Reading 325 and 326 as well would not help while the values are equal, so I first set the field directly to 5, 6 and 7. Entry 325 must then give 6, and the faulty getter would give 5. I avoid 1, 2 and 3 because the case later writes those through set_thing_table_entry, and that check would prove nothing if the field already held them.

For the rest I add a case that walks the whole sequence. It needs an expectation that does not come from the functions under test, so a small helper, in_sequence, joins the fields of ThingTables in the documented order: characters, missile colour, bullet colours, damage. Comparing a getter only with what the setter has just stored would not be enough, because two functions that share the same wrong offset would agree with each other. The comparison with the fields catches that, and it also shows a write that spills into a neighbouring entry.

Each step reads the current value, writes 255 minus that value, reads it back and compares all the fields with the expected sequence. The complement always differs from the old byte, since no integer equals 255 minus itself, so a dropped write cannot pass. Entry 327 + LAVA starts at 100 and becomes 155. The last entry, 454, matters most here: the damage of thing 127 is probably 0 by default, and 0 is also what an out-of-range read gives. A range check that stops one entry early would therefore pass a plain read, but it fails once 255 is written and 0 comes back.

The walk asserts first that the joined fields number THING_TABLE_ENTRIES, so indexing the expectation stays in bounds and a table of a different size is reported at once. The comparison of the whole sequence is an ASSERT as well, because one misplaced write would otherwise make every later step fail too, and SCOPED_TRACE names the entry where it first went wrong. About 455 comparisons of 455 values cost next to nothing. The test uses only the existing table functions, so nothing outside it has to change.

@@ -515,6 +515,12 @@
     EXPECT_EQ(thing_table_entry(t, 323), 8);
     EXPECT_EQ(thing_table_entry(t, 324), 15);
     EXPECT_EQ(thing_table_entry(t, 327 + LAVA), 100);
+    // The three bullet colours all start as 15, which would hide a mix-up between them, so they
+    // are read again with values that differ.
+    t.bullet_colors = {5, 6, 7};
+    EXPECT_EQ(thing_table_entry(t, 324), 5);
+    EXPECT_EQ(thing_table_entry(t, 325), 6);
+    EXPECT_EQ(thing_table_entry(t, 326), 7);
 
     // Each write must land in the field that the numbering gives; Spike, id 75, has its damage at
     // 327 + 75 = 402.
@@ -542,5 +548,33 @@
     EXPECT_EQ(t.bullet_colors, before.bullet_colors);
 }
 
+// The tables joined in the order of the numbering. They are taken from the fields and not through
+// thing_table_entry(), so a wrong offset shared by reading and writing is noticed.
+std::vector<int> in_sequence(const ThingTables& t) {
+    std::vector<int> out(t.id_chars.begin(), t.id_chars.end());
+    out.push_back(t.missile_color);
+    out.insert(out.end(), t.bullet_colors.begin(), t.bullet_colors.end());
+    out.insert(out.end(), t.id_damage.begin(), t.id_damage.end());
+    return out;
+}
+
+TEST(ThingCatalogue, EveryNumberedEntryIsReadAndWrittenAlone) {
+    ThingTables t;
+    reset_thing_tables(t);
+    std::vector<int> expected = in_sequence(t);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(THING_TABLE_ENTRIES));
+    for (int entry = 0; entry < THING_TABLE_ENTRIES; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(thing_table_entry(t, entry), expected[entry]);
+        // 255 minus a byte is never that byte again, so a write that is dropped shows up.
+        auto value = static_cast<uint8_t>(255 - expected[entry]);
+        set_thing_table_entry(t, entry, value);
+        expected[entry] = value;
+        EXPECT_EQ(thing_table_entry(t, entry), value);
+        // ASSERT stops at the first misplaced write, which would fail every later round as well.
+        ASSERT_EQ(in_sequence(t), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kw
